QuizTotals gives wrong numbers once its tallies outgrow 32 bits. A kept tally passed to addCounts can bring a count near the top of its range, and a further answer or a second type then wraps it round to a small number. The total of a row wraps as well, so a quiz with billions of answers can report none. Counts and answered() should stop at the highest value they can hold, and the total that the percents are worked from should be exact for the counts in the row. Results for ordinary tallies must stay as they are.

There are two separate overflows here. The first is in sum, which adds three std::uint32_t counts and returns a std::uint32_t, so the result is taken modulo 4294967296. The second is in addCounts, where += on a 32-bit count wraps in the same way, both in the row of the type and in row 0. Unsigned wrapping is well defined in C++, so nothing fails visibly and the numbers are simply wrong.

One answer at a time will hardly reach this range. The exposed path is addCounts, which takes whole counts as a kept tally holds them, and the browser bindings call it as well. Whether the bindings limit those counts first still has to be checked. In any case, the stated requirement of addCounts concerns only the type, so any three 32-bit counts are a legal argument, and the class should give sensible totals for them.

Take addCounts(1, {4294967295, 1, 0}) on an empty QuizTotals. Today each count is stored correctly, but sum gives 0, so answered() returns 0. In rowOf, all is also 0, the loop guarded by all > 0 never runs, and every percent stays at 0 although the row holds billions of right answers. With a 64-bit sum, all is 4294967296, and the percents come out as 100, 0 and 0. answered() then returns 4294967295, the highest value its return type can hold.

The second overflow shows when {3000000000, 0, 0} is added to type 1 and again to type 2. Each type fits by itself, but the right count in row 0 becomes 6000000000 modulo 4294967296, which is 1705032704. That is less than either type alone. If the addition is done in 64 bits and capped before it is stored, row 0 holds 4294967295 instead. This is still not the true figure, but it is the nearest one the count can express, and it is no longer smaller than the rows it is meant to cover.

Widening the counts themselves would avoid the cap, but GradeCounts is declared in the header as an array of std::uint32_t, and both the bindings and the console quiz build on that interface. answered() also has to keep its return type. So I keep the stored types and widen only the arithmetic between them: sum returns std::uint64_t, and its result is narrowed in one capped step where answered() needs 32 bits. Refusing an oversized tally would be the other option, but addCounts has no way to report a refusal, and dropping answers silently would be worse than stopping at the limit.

The file comment promises that add and addCounts may come in any order, and the cap must not break that. It does not: the counts are never negative, so a capped addition always ends at the smaller of the true sum and the limit, whatever the order. Both rows should go through the same helper, so that the row of a type and row 0 cannot follow different rules.

The percent arithmetic in rowOf already uses 64-bit values for all and n, and 200 times the highest count is far within that range. Once all is the real sum, it is never smaller than any single count, so a percent cannot exceed 100. Once a count in row 0 has been capped, the shares in that row describe the capped counts and are approximate, which I accept. Other users of sum, probably the total written by totalsLine and the check for an empty quiz in endLines, gain from the wider result without further work, since std::to_string and a comparison with zero both accept it.

A test should pin down both examples: the row and answered() after {4294967295, 1, 0}, and the right count of row 0 after two types of 3000000000. It should also add to a count that already stands at 4294967295 and check that the count does not move. An ordinary tally such as {2, 1, 0} should still give 3 answers and percents of 67, 33 and 0, because neither the wider sum nor the cap alters small numbers.

@@ -3,20 +3,46 @@
  * together, and keeps the numbers of questions missed. rows turns those tallies into named rows
  * with rounded percents, totalsLine writes each row as one line, and endLines joins those lines
  * with a practise command built from the missed numbers. The readers only look at the current
- * tallies, so add and addCounts may come in any order.
+ * tallies, so add and addCounts may come in any order. A count that would pass the highest number
+ * its type holds stays at that number instead of starting again from 0.
  */
 #include "quiz_totals.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-std::uint32_t sum(const GradeCounts& counts) {
-  return counts[0] + counts[1] + counts[2];
+// The highest number a count holds.
+constexpr std::uint32_t highestCount =
+    std::numeric_limits<std::uint32_t>::max();
+
+// `n` as a count: itself, or highestCount where it is above that.
+std::uint32_t capped(std::uint64_t n) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, highestCount));
+}
+
+// The answers of every grade, in 64 bits since three counts together can
+// pass what one count holds.
+std::uint64_t sum(const GradeCounts& counts) {
+  std::uint64_t all = 0;
+  for (const std::uint32_t n : counts) all += n;
+  return all;
+}
+
+// Adds `more` to `tally`, grade by grade, each count capped. The counts only
+// grow, so the order in which tallies are added makes no difference.
+void addCapped(GradeCounts& tally, const GradeCounts& more) {
+  for (std::size_t g = 0; g < tally.size(); ++g) {
+    tally[g] = capped(std::uint64_t{tally[g]} + more[g]);
+  }
 }
 
 TotalsRow rowOf(std::string_view name, const GradeCounts& counts) {
   TotalsRow row{name, counts, {}};
   const std::uint64_t all = sum(counts);
-  // Rounded half up, in whole numbers.
+  // Rounded half up, in whole numbers. `all` is never below one of the counts, so no percent
+  // passes 100, and 64 bits easily hold 200 times the highest count.
   for (std::size_t g = 0; g < counts.size() && all > 0; ++g) {
     const std::uint64_t n = counts[g];
     // Adding half of the divisor before the division rounds half up: counts {2,1,0} give 400+3
@@ -42,14 +68,15 @@
 }
 
 void QuizTotals::addCounts(unsigned type, const GradeCounts& counts) {
-  for (std::size_t g = 0; g < counts.size(); ++g) {
-    byType_[type][g] += counts[g];
-    // Row 0 holds every type, so each answer is counted twice: under its own type and under 0.
-    byType_[0][g] += counts[g];
-  }
+  addCapped(byType_[type], counts);
+  // Row 0 holds every type, so each answer is counted twice: under its own type and under 0.
+  addCapped(byType_[0], counts);
 }
 
-std::uint32_t QuizTotals::answered() const { return sum(byType_[0]); }
+std::uint32_t QuizTotals::answered() const {
+  // The three counts can each fit and their sum still be too large for the result.
+  return capped(sum(byType_[0]));
+}
 
 std::vector<TotalsRow> QuizTotals::rows() const {
   std::vector<TotalsRow> rows = {rowOf("All types", byType_[0])};
